The texture cache benchmark always runs 9 rounds for 1, 2, 3, 4 and 6 loader threads. Trying 8 or 16 threads, or taking a quick look with one round, means changing the source and rebuilding. Please let the command line choose both: `--rounds N`, from 1 to 1000, and `--threads N[,N...]`, each count from 1 to the cache's own maximum, with one table row per count in the order given. Without arguments the run should stay as it is. Any other argument or value should end the program with a usage message and exit status 1 before anything is loaded.

The program fixes both of its run parameters in the source. `kRounds` is a constant of 9, and the table loop in `main` iterates over the literal list `{1u, 2u, 3u, 4u, 6u}`. `main` takes no parameters, and the comment at the top says so. Whoever wants another measurement therefore has to change the constant or the list and rebuild.

The thread list is the more limiting of the two. `TextureCache` accepts up to `kMaxLoaderThreads` loader threads, which is 16, while the table stops at 6. On a machine with many hardware threads the interesting question is whether the figures still improve past 6, and the program cannot answer it as it stands. The reverse case matters as well: while someone works on the loader, one or two rows are often enough, yet all five are measured each time.

The round count has a similar trade-off. Nine rounds are sensible for figures meant to be compared, but they are more than a quick check needs, and a noisy machine may call for more. Each round runs both scenarios, `loadBatch` and `smallBehindLarge`, so the cost of a row grows directly with this number.

I choose command-line options over environment variables because the two values describe a single run, and a command line keeps them next to the program name. I make them named options and not positional numbers, since `9 4` does not tell the reader which number is the thread count. I leave the layout and the two large pictures fixed, because they define what is being measured, whereas rounds and thread counts only say how often and with how many threads.

The defaults move into a small `BenchOptions` struct holding 9 rounds and the counts 1, 2, 3, 4 and 6. A run without arguments never enters the parsing loop body, so `main` works with exactly these values. The heading still reads "medians of 9", and the rows come in the same order. The number becomes unsigned, so its format specifier changes from `%d` to `%u`, which prints the same digits for it.

Validation needs the most care, because `setLoaderThreadCount` does not reject anything. It treats values below 1 as 1 and values above the maximum as the maximum. The table, however, prints the number it was asked for. If `--threads 32` went through, the row would be labelled 32 while the cache used 16 threads, and a row for 0 would really show one thread. A benchmark must not print a label that disagrees with what it measured, so I refuse such counts up front and take the upper limit from `TextureCache::kMaxLoaderThreads` instead of repeating the number 16 in the code.

Zero rounds would be equally misleading. The loop would collect no samples, and `median` returns 0 for an empty vector, so every column would show 0.0 ms. The lower bound for rounds is therefore 1. The upper bound of 1000 is a plain sanity limit: it stops a mistyped number from starting a run that nobody wants to wait for, and it is far above what a median needs.

For the numbers themselves I check that the text consists only of digits before calling `strtoul`. On its own, `strtoul` accepts a leading minus sign or blanks and stops silently at trailing characters, so `4x` would count as 4. With the digit check, `4x`, `-2` and an empty string are all refused. A digit string too long for the type comes back as `ULONG_MAX`, which the range check then refuses, so overflow needs no separate `errno` handling.

The thread list is split at commas, and every piece goes through the same number check. That makes `1,,4` and a trailing comma as in `2,4,` errors, because each contains an empty piece. The counts are gathered in a local vector and stored only when the whole list is valid. Repeated counts are allowed and simply produce repeated rows, which can even be useful for judging noise. If an option is given twice, the later value replaces the earlier one.

Two inputs show the difference. Today `--rounds 3 --threads 8,2` has no effect at all: the program prints medians of 9 and five rows. With the options in place, the heading says medians of 3 and the table has a row for 8 followed by one for 2. And `--threads 32`, which today is ignored in the same way, prints a message quoting the argument, then the usage line, and the program returns 1.

Ignored arguments turning into errors is the one change that an existing invocation could notice. Since the comment says the program takes no arguments, nobody has a reason to pass any, and an option that is mistyped and silently dropped would be worse: the user would read default figures as the ones asked for. Parsing happens at the very start of `main`, before the headless view is opened, so a wrong command line fails at once and does not depend on GL or on the asset pack. The status 1 matches what `main` already returns when there is no view.

A descending list such as `8,2` deserves a thought, because the fixed list only ever goes up. The cache documents that surplus threads end once idle after the count goes down, and each row begins with an unmeasured `loadBatch` after the count is set. That should probably be enough for the surplus threads to be gone before the first timed round. I therefore keep the user's order and do not sort.

The parsing helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and I do not think a benchmark justifies exporting them. What is worth checking is the program's behaviour from outside: no arguments gives five rows and medians of 9, one round with a single count gives one row, and 0, 17, `4x`, `2,4,`, a missing value and an unknown option each give the usage line and status 1. The refusals are cheap to check, since they happen before any picture is loaded. The comment at the top has to change too, because its statement about taking no arguments becomes false.

@@ -4,7 +4,13 @@
 //      every one is uploaded and called back;
 //   2. small pictures asked for right behind two large ones (the skeleton atlas pages): the
 //      time until the last small one is called back, and until the large ones are.
-// Prints medians; takes no arguments. Needs the asset pack (build/assets).
+// Prints medians. Needs the asset pack (build/assets).
+//
+// Options (without any: 9 rounds for 1, 2, 3, 4 and 6 threads):
+//   --rounds N          rounds the medians are taken over, 1 to 1000;
+//   --threads N[,N...]  loader thread counts to measure, one table row each in the order given,
+//                       each from 1 to TextureCache::kMaxLoaderThreads.
+// Anything else ends the program with a usage line before anything is loaded.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,13 @@
 
 constexpr const char* kLayout = "game/json/game.json";
 const char* const kLarge[] = {"game/skeleton/dog/dog.png", "game/skeleton/dog/dog2.png"};
-constexpr int kRounds = 9;
+constexpr unsigned kMaxRounds = 1000;
+
+// What the command line may choose; the defaults are the figures usually compared.
+struct BenchOptions {
+    unsigned rounds = 9;
+    std::vector<unsigned> threadCounts = {1, 2, 3, 4, 6};
+};
 
 struct Batch {
     double decoded = 0;  // every picture decoded (waitForLoader returned)
@@ -78,9 +90,59 @@
     return result;
 }
 
+// `text` as a decimal number from 1 to `max`; false (*out unchanged) when it is anything else.
+bool parseCount(const std::string& text, unsigned max, unsigned* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);  // ULONG_MAX when too large
+    if (value < 1 || value > max) return false;
+    *out = static_cast<unsigned>(value);
+    return true;
+}
+
+// A comma-separated list of loader thread counts. Counts the cache would clamp are refused, so
+// that every row shows the number of threads it was measured with.
+bool parseThreadCounts(const std::string& list, std::vector<unsigned>* out) {
+    std::vector<unsigned> counts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        unsigned count = 0;
+        if (!parseCount(item, TextureCache::kMaxLoaderThreads, &count)) return false;
+        counts.push_back(count);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *out = counts;
+    return true;
+}
+
+// False, after saying why on stderr, when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions* out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rounds") {
+            ok = parseCount(value, kMaxRounds, &out->rounds);
+        } else if (name == "--threads") {
+            ok = parseThreadCounts(value, &out->threadCounts);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use \"%s %s\"\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: %s [--rounds N] [--threads N[,N...]]  (rounds 1 to %u, threads 1 to %u)\n",
+                         argv[0], kMaxRounds, TextureCache::kMaxLoaderThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) return 1;
     bench::quietLogs();
     RefPtr<SdlGLView> view = bench::openHeadlessView(64, 64);
     if (!view) {
@@ -100,15 +162,15 @@
 
     TextureCache* cache = TextureCache::getInstance();
     cache->setMainThreadPoster({});  // results taken here, not at the director's next frame
-    std::printf("background loads (medians of %d; default thread count here: %u)\n", kRounds,
+    std::printf("background loads (medians of %u; default thread count here: %u)\n", options.rounds,
                 TextureCache::defaultLoaderThreadCount());
     std::printf("threads | %zu layout pictures: decoded   called back | %zu small behind 2 large: small done  large done\n",
                 pictures.size(), small.size());
-    for (unsigned threads : {1u, 2u, 3u, 4u, 6u}) {
+    for (unsigned threads : options.threadCounts) {
         cache->setLoaderThreadCount(threads);
         loadBatch(cache, pictures);  // warms the file system cache and starts the threads
         std::vector<double> decoded, done, lastSmall, lastLarge;
-        for (int round = 0; round < kRounds; ++round) {
+        for (unsigned round = 0; round < options.rounds; ++round) {
             const Batch batch = loadBatch(cache, pictures);
             decoded.push_back(batch.decoded);
             done.push_back(batch.done);
